An unrecognised property ahead of the substream counts, or between the counts and the sizes, makes the substreams section of a 7-Zip header misread, so a well-formed archive can be rejected. Such properties should be passed over, with the counts and sizes still read.

SubStreamsInfo starts by giving every folder one substream, then reads a single property id and compares it with kNumUnpackStream. After the counts it again reads exactly one id and goes on with whatever that is. Both reads assume that the next property is one the function knows. If an unknown property comes first, the counts block is never entered and every folder keeps its default of 1. If it comes after the counts, type holds an id that is not kSize, so the sizes behind it are probably never taken as sizes.

Take one folder and a section that begins with id 0x19, length 1 and one payload byte, followed by kNumUnpackStream with the value 2. Today type is 0x19, the comparison fails and substreams stays at {1}. With the new reading, the id, the length and the payload byte are consumed, type becomes kNumUnpackStream and substreams becomes {2}. If the same three bytes stand between the count and kSize instead, type is 0x19 after the block today and will be kSize.

Both places need the same behaviour, so I use one local lambda, read_type, that reads ids until it meets kEnd, kNumUnpackStream, kSize or kCrc, and skips anything else by its length. A private method would need a declaration in the class, which is too much for a helper that only this function uses. Skipping only before the counts would leave the second position broken. The four known ids have to stop the loop because counts, sizes and digests are not preceded by a length, and skipping them as if they were would lose the position in the header.

A section without unknown properties gives the same type at both points as before. An unknown property whose length or payload is cut off still makes the function return false, through Number or Skip. Tests can go through ParseStreams, which is public: they should place an unknown property in each of the two positions, also one with length 0 and two in a row, and compare substreams and sub_sizes with those of the same section without it.

@@ -278,7 +278,18 @@
 bool HeaderParser::SubStreamsInfo(Streams* s) {
   s->substreams.assign(s->folders.size(), 1);
   uint64_t type;
-  if (!Number(&type)) return false;
+  // Moves to the next property handled below. Counts, sizes and digests have no length of their
+  // own, while any other property begins with its length in bytes and is passed over here, so that
+  // it cannot hide the counts or the sizes behind it.
+  const auto read_type = [&] {
+    for (;;) {
+      if (!Number(&type)) return false;
+      if (type == kEnd || type == kNumUnpackStream || type == kSize || type == kCrc) return true;
+      uint64_t length;
+      if (!Number(&length) || !Skip(length)) return false;
+    }
+  };
+  if (!read_type()) return false;
   if (type == kNumUnpackStream) {
     uint64_t total = 0;
     for (auto& n : s->substreams) {
@@ -290,7 +301,7 @@
       if (total > Left() + s->folders.size()) return Fail("more substreams than the header holds");
       n = static_cast<uint32_t>(v);
     }
-    if (!Number(&type)) return false;
+    if (!read_type()) return false;
   }
   s->sub_sizes.clear();
   for (size_t f = 0; f < s->folders.size(); ++f) {
